The reply mailbox tests attach a single mailbox to the reply area, yet in the program a dialog's serial link and datagram link both file into the same area. Nothing checks that a reply arriving on one link reaches a caller waiting on the other, that each link judges code packets by its own settings, or that simultaneous filing from both keeps replies and enumerate records whole. Please cover two links sharing one area for waits, resets, copies, code packets, senders and enumerate records, while keeping the existing checks as they are.

The fixture owns one `ReplyArea` called `area` and one `TestMailbox` called `box`. `SetUp` attaches `box` to `area`, and `File` always calls `box.FileReply`. A test built on these members can therefore play the part of one link only. In the program the area belongs to a dialog, and both its serial and its datagram link file into it. The lock lives in the area for exactly that reason, so sharing is part of the contract and deserves tests of its own.

The gap matters because several plausible mistakes would pass with one mailbox. If the lock moved from the area into the mailbox, a single mailbox would still serialise its own operations. If the fresh mark or the event moved into the mailbox, a single mailbox would still see its own replies. In both cases two links would break, and a fixture with one `box` has no way to notice.

I add a second mailbox to the fixture rather than building one inside each new test. `SetUp` then gives both mailboxes the same area and the address length 1, so a test that cares about neither setting does not have to repeat them. Existing calls to `File` still go to `box`, because `File` becomes a thin call to a new helper, `FileOn`, which takes the link as its first argument. Tests that do not mention the second mailbox file through the same object as before.

The declaration order in the fixture needs care. The area is declared before the mailbox pointed at it, so that it is destroyed later. The second mailbox belongs after the area for the same reason, and the comment there has to speak of both mailboxes. The opening comment of the file also gains a sentence about the second mailbox, since it is where a reader learns how the tests are set up.

The simplest case is a status reply with the body byte `0x21`. Under the present lines `File` can only hand it to `box`, so a test that waits on `box` shows one link answering itself. Under the new lines `FileOn(second, status)` stores it, `box.WaitReply` must give `WAIT_OBJECT_0`, and `box.CopyStatus` must give all 5 bytes. The frame travels through one mailbox and is read through the other, which is the behaviour a dialog depends on.

The same test then resets through `second`. Because the event and the fresh mark both belong to the area, the event must be clear, both mailboxes must copy 0 bytes, and a wait of 30 ms on `box` must end in `WAIT_TIMEOUT`. A reset that reached only the link it was called on would leave a stale reply for the other link to take as its answer, so I want both sides checked.

The shared-event suite gets one more parameterised test, which runs for every pair already in the suite. The wrong reply arrives on `box` after about 20 ms and the right one on `second` about 80 ms later, well inside the 5000 ms time-out. The wait has to survive the wrong wake-up and then be woken by a different mailbox. I join the filing thread before the assertion that can return from the test, because destroying a joinable thread terminates the program.

For simultaneous filing I use device-information replies. One frame is as long as the slot's capacity and has a body that counts upward, and the other is 50 bytes long with a body of `0xEE`. Two threads file them 2000 times each, one per link, while the main thread copies the slot 2000 times. Each copy must equal one of the two frames exactly. A copy that starts with one body and ends with the other, or that pairs the bytes of one with the length of the other, counts as mixed.

That test depends on timing, so it can miss a broken lock on a given run; it cannot fail when the locking is right. I file one reply before the threads start, so even the first copy has something to read, and no reset happens during the loop. The mixed copies are counted rather than asserted inside the loop, which keeps both threads certain to be joined.

Code packets are where the links must not share state. The address length and the expected packet number are settings of a mailbox, not of the area. I leave `box` at length 1 expecting `0x0102`, and give `second` length 3 expecting `0x0304`. The body `{9, 1, 2, 0}` belongs to `box`. Read with length 3, its number would start at the fourth body byte, which is `0x00`, so it cannot be `0x0304`. The body `{9, 9, 9, 3, 4, 0}` belongs to `second`, and read with length 1 its number is `0x0909`. Each frame must therefore be refused on the wrong link, leave the event unset, and be filed on the right one.

After each accepted packet I copy it through the other mailbox. That shows the two halves together: the check uses the settings of the link that files, while the result lands in the shared slot. If the settings were ever made common, the values given to `second` last would apply to `box` as well, and its own packet would be refused.

Enumerate records need a sequential and a concurrent case. In the first, `box` collects "alpha", `second` offers the same 32 bytes and must be refused, and `second` then adds "beta". Both mailboxes must report 2 records with the same senders, and clearing through `second` must leave `box` with none. A device reachable over two links would otherwise be listed twice. The device-information sender kept in entry 0 is shared too, so the existing test for it also reads the address and port through `second`.

In the concurrent case each link files 60 distinct records. The table holds 100, so neither link can fill it alone, and together they overfill it by 20. The numbers accepted must add up to 100 and the count must be 100. A lost update of the count, or two records claiming one place, would break one of those sums. For each record I look at index 3, the first byte of the name, to learn which link filed it, and then check that the address and port beside it are that link's sender. This pins down that a record and its sender go in together.

I considered running the whole file once per link by parameterising the fixture, but that would repeat every case with a single active mailbox and still never let the two meet. Tests with both mailboxes active at once are the ones that exercise the shared area, and they need no change to the program, only the operations the mailbox already offers.

@@ -5,7 +5,9 @@
  * copy operations then read from that slot. Several slots share one event, so the tests look
  * closely at wrong wake-ups and at what a reset clears. Enumerate replies take another path: they
  * build up in a table with their senders and set no event. Where a second thread files replies,
- * the order that counts is reset first, then file, then wait.
+ * the order that counts is reset first, then file, then wait. The fixture attaches two mailboxes
+ * to its area, as the two links of a dialog are, so that tests can file on one and read on the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +70,24 @@
 
 class ReplyMailboxTest : public ::testing::Test {
 protected:
-    // The mailbox needs an area before it can file anything. An address length of 1 matches the
-    // single address byte that starts most bodies below; a test with longer addresses sets its
-    // own.
+    // A mailbox needs an area before it can file anything, and both mailboxes get the same one. An
+    // address length of 1 matches the single address byte that starts most bodies below; a test
+    // with longer addresses sets its own.
     void SetUp() override {
-        box.SetReplyArea(&area);
-        box.SetAddressLength(1);
+        for (TestMailbox* link : {&box, &second}) {
+            link->SetReplyArea(&area);
+            link->SetAddressLength(1);
+        }
     }
     // Returns FileReply's verdict: true when the frame was stored, false when it was refused. A
     // null sender stands for a link that has no network peer.
+    static bool FileOn(TestMailbox& link, const Frame& frame,
+                       const ReplySender* sender = nullptr) {
+        return link.FileReply(frame.data(), static_cast<int>(frame.size()), sender);
+    }
+    // Files on the first link, the one that most tests use alone.
     bool File(const Frame& frame, const ReplySender* sender = nullptr) {
-        return box.FileReply(frame.data(), static_cast<int>(frame.size()), sender);
+        return FileOn(box, frame, sender);
     }
     // Takes the area's lock, as another thread may be filing. It must not be called with that lock
     // already held, since std::mutex is not recursive.
@@ -87,9 +96,10 @@
         return area.Slot(slot).fresh;
     }
 
-    // Declared before the mailbox that is pointed at it, so it is destroyed after the mailbox.
+    // Declared before the mailboxes that are pointed at it, so it is destroyed after them.
     ReplyArea area;
     TestMailbox box;
+    TestMailbox second;  // the dialog's other link
 };
 
 TEST_F(ReplyMailboxTest, AReplyFiledBeforeTheResetDoesNotEndTheNextWait) {
@@ -112,6 +122,23 @@
     uint8_t out[5] = {};
     ASSERT_EQ(box.CopyStatus(out, 5), 5);
     EXPECT_EQ(Bytes(out, out + 5), status);
+}
+
+TEST_F(ReplyMailboxTest, AReplyFromTheOtherLinkCountsUntilEitherLinkResets) {
+    box.ResetEvent(ReplyEvent::Reply);
+    const Frame status = Reply(RPL_STATUS, {0x21});
+    ASSERT_TRUE(FileOn(second, status));
+    EXPECT_EQ(box.WaitReply(ReplySlot::Status, 5000), WAIT_OBJECT_0);
+    uint8_t out[5] = {};
+    ASSERT_EQ(box.CopyStatus(out, 5), 5);
+    EXPECT_EQ(Bytes(out, out + 5), status);
+
+    // The event and the fresh mark belong to the area, so a reset on one link holds for both.
+    second.ResetEvent(ReplyEvent::Reply);
+    EXPECT_FALSE(area.EventFor(ReplyEvent::Reply).IsSet());
+    EXPECT_EQ(box.CopyStatus(out, 5), 0);
+    EXPECT_EQ(second.CopyStatus(out, 5), 0);
+    EXPECT_EQ(box.WaitReply(ReplySlot::Status, 30), WAIT_TIMEOUT);
 }
 
 TEST_F(ReplyMailboxTest, ResetTouchesOnlyTheSlotsOfItsEvent) {
@@ -192,6 +219,27 @@
     EXPECT_GE(waited, std::chrono::milliseconds(140));
 }
 
+// The wrong reply comes in on the link that is waited on, the right one on the other link. The
+// wait must outlast the first and still be woken through the second mailbox.
+TEST_P(SharedEvent, TheRightReplyMayComeFromTheOtherLink) {
+    const SharedEventCase& c = GetParam();
+    box.ResetEvent(EventOf(c.waitedFor));
+    std::thread filer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        File(c.other);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        FileOn(second, c.right);
+    });
+    const uint32_t result = box.WaitReply(c.waitedFor, 5000);
+    uint8_t out[64] = {};
+    const int copied = box.CopySlot(c.waitedFor, out, sizeof out);
+    // Joined before the ASSERT, which may return from the test.
+    filer.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    ASSERT_EQ(copied, static_cast<int>(c.right.size()));
+    EXPECT_EQ(Bytes(out, out + copied), c.right);
+}
+
 // Three pairs use the general reply event and one uses the notify event, which the notify and
 // delay-notify slots share. The lambda turns each case name into the test's suffix, so names must
 // be unique and made of characters gtest accepts.
@@ -234,6 +282,35 @@
         // A swallowed wake-up would only show as a wait that runs into its time-out.
         ASSERT_LT(waited, std::chrono::milliseconds(2500)) << "round " << round;
     }
+}
+
+// Both links file a device-information reply over and over while the main thread copies the slot.
+// Each copy must be one whole reply, never parts of both or the length of the other.
+TEST_F(ReplyMailboxTest, TwoLinksFilingOneTypeNeverMixTheirReplies) {
+    const Frame counting = ReplyOfLength(RPL_DEVICE_INFO, SlotCapacity(ReplySlot::DeviceInfo));
+    const Frame filled = Reply(RPL_DEVICE_INFO, Bytes(46, 0xEE));  // 50 bytes
+    // Filed once up front, so that the first copy already finds a reply.
+    ASSERT_TRUE(File(counting));
+    const auto fileOften = [&](TestMailbox& link, const Frame& frame) {
+        for (int i = 0; i < 2000; ++i) {
+            FileOn(link, frame);
+        }
+    };
+    std::thread firstFiler([&] { fileOften(box, counting); });
+    std::thread secondFiler([&] { fileOften(second, filled); });
+    Bytes out(counting.size());
+    // Counted here and checked after the joins, so that no failure can skip them.
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int copied = box.CopyDeviceInfo(out.data(), static_cast<int>(out.size()));
+        const Bytes got(out.begin(), out.begin() + copied);
+        if (got != counting && got != filled) {
+            ++mixed;
+        }
+    }
+    firstFiler.join();
+    secondFiler.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(ReplyMailboxTest, CopiesAreBoundedByTheRequestAndTheReply) {
@@ -402,6 +479,29 @@
                                            PacketCase{"L3Other", 3, 0, 0x00, 0x01, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The address length and the expected number belong to the link, the slot to the area.
+TEST_F(ReplyMailboxTest, EachLinkChecksCodePacketsByItsOwnSettings) {
+    box.SetExpectedPacketNumber(0x0102);
+    second.SetAddressLength(3);
+    second.SetExpectedPacketNumber(0x0304);
+    const Frame forBox = Reply(RPL_UPGRADE_CODE, {9, 1, 2, 0});
+    const Frame forSecond = Reply(RPL_UPGRADE_CODE, {9, 9, 9, 3, 4, 0});
+    // With length 3 the first frame's number would begin with its last body byte, 0; with length 1
+    // the second frame's number would be 0x0909.
+    EXPECT_FALSE(FileOn(second, forBox));
+    EXPECT_FALSE(File(forSecond));
+    EXPECT_FALSE(area.EventFor(ReplyEvent::Code).IsSet());
+
+    // Each accepted packet is read back through the other link.
+    uint8_t out[13] = {};
+    ASSERT_TRUE(File(forBox));
+    ASSERT_EQ(second.CopyCode(out, sizeof out), static_cast<int>(forBox.size()));
+    EXPECT_EQ(Bytes(out, out + forBox.size()), forBox);
+    ASSERT_TRUE(FileOn(second, forSecond));
+    ASSERT_EQ(box.CopyCode(out, sizeof out), static_cast<int>(forSecond.size()));
+    EXPECT_EQ(Bytes(out, out + forSecond.size()), forSecond);
+}
+
 TEST_F(ReplyMailboxTest, AddressLengthStaysWithinOneToSix) {
     // Pairs of the length set and the length kept: values below 1 become 1 and values above 6
     // become 6.
@@ -421,6 +521,9 @@
     ASSERT_TRUE(File(ReplyOfLength(RPL_DEVICE_INFO, 50), &device));
     EXPECT_EQ(box.SenderAddress(0), "127.0.0.9");
     EXPECT_EQ(box.SenderPort(0), 40001);
+    // The other link reads the same entry.
+    EXPECT_EQ(second.SenderAddress(0), "127.0.0.9");
+    EXPECT_EQ(second.SenderPort(0), 40001);
     // Without a sender (the serial link) entry 0 stays.
     ASSERT_TRUE(File(ReplyOfLength(RPL_DEVICE_INFO, 50)));
     EXPECT_EQ(box.SenderAddress(0), "127.0.0.9");
@@ -470,6 +573,26 @@
     EXPECT_FALSE(area.EventFor(ReplyEvent::Reply).IsSet());
 }
 
+TEST_F(ReplyMailboxTest, BothLinksCollectIntoOneEnumerateTable) {
+    const Frame a = EnumerateReply("alpha");
+    const Frame b = EnumerateReply("beta");
+    const ReplySender senderA{"127.0.0.2", 20822};
+    const ReplySender senderB{"127.0.0.3", 20823};
+    ASSERT_TRUE(File(a, &senderA));
+    // A device that answers on both links is still collected once, with its first sender.
+    EXPECT_FALSE(second.AddEnumerateRecord(a.data(), &senderB));
+    ASSERT_TRUE(FileOn(second, b, &senderB));
+    for (TestMailbox* link : {&box, &second}) {
+        ASSERT_EQ(link->EnumerateCount(), 2);
+        EXPECT_EQ(Bytes(link->EnumerateRecord(1), link->EnumerateRecord(1) + 32), b);
+        EXPECT_EQ(link->SenderAddress(0), "127.0.0.2");
+        EXPECT_EQ(link->SenderAddress(1), "127.0.0.3");
+    }
+    second.ClearEnumerate();
+    EXPECT_EQ(box.EnumerateCount(), 0);
+    EXPECT_EQ(box.EnumerateRecord(0), nullptr);
+}
+
 TEST_F(ReplyMailboxTest, AFullEnumerateTableIgnoresTheNextRecord) {
     // The names must differ, or the duplicate check would refuse a record before the table is
     // full.
@@ -495,6 +618,34 @@
     // looked for only among the records now held.
     EXPECT_TRUE(File(EnumerateReply("dev0")));
     EXPECT_EQ(box.EnumerateCount(), 1);
+}
+
+TEST_F(ReplyMailboxTest, TwoLinksFillTheEnumerateTableTogether) {
+    const ReplySender senderA{"127.0.0.2", 20822};
+    const ReplySender senderB{"127.0.0.3", 20823};
+    // 60 records from each link: neither fills the table of 100 alone, together they overfill it.
+    const auto collect = [&](TestMailbox& link, const std::string& prefix,
+                             const ReplySender& sender, int& added) {
+        for (int i = 0; i < 60; ++i) {
+            if (FileOn(link, EnumerateReply(prefix + std::to_string(i)), &sender)) {
+                ++added;
+            }
+        }
+    };
+    int addedByBox = 0;
+    int addedBySecond = 0;
+    std::thread filer([&] { collect(second, "b", senderB, addedBySecond); });
+    collect(box, "a", senderA, addedByBox);
+    filer.join();
+    EXPECT_EQ(addedByBox + addedBySecond, kMaxEnumerateRecords);
+    ASSERT_EQ(box.EnumerateCount(), kMaxEnumerateRecords);
+    // The name starts at index 3, and its first letter tells which link filed the record. The
+    // sender stored beside it must be that link's.
+    for (int i = 0; i < kMaxEnumerateRecords; ++i) {
+        const ReplySender& sender = box.EnumerateRecord(i)[3] == 'a' ? senderA : senderB;
+        EXPECT_EQ(box.SenderAddress(i), sender.address) << i;
+        EXPECT_EQ(box.SenderPort(i), sender.port) << i;
+    }
 }
 
 // With no area set, filing, collecting and copying yield nothing, and a reset must do no harm. The
